The notify command tests always give the program its standard input through a pipe. A record redirected from a file is therefore untested, and a command started with no input at all looks the same as one given empty input. Let a test choose whether its input arrives through a pipe or as an opened file, and let an omitted input mean the null device. The configure cases, the 16 KiB limit and the unreadable records should give the same answers from a pipe and from a file. Also cover configure, idle and watch started without input.

The fixture's quillmore helper takes an std::optional<std::string> for the input, which suggests that a caller can tell "no input" from "empty input". The body then does options.input = input.value_or(""), so the distinction is lost at once. Both cases reach the program as an empty string, and the comment above that line says so. The optional in the signature therefore promises something that the helper does not deliver.

The runner underneath already supports more than this. In process::RunOptions, input holds bytes that are written to the child's standard input, and without it the child reads the null device. There is also in_fd, an open descriptor that becomes the child's standard input instead. The helper uses only the first of these three possibilities, so every record in these tests arrives through a pipe.

That matters because the subject of these tests is what the program does with its standard input. A person configuring a relay by hand may well keep the record in a file and redirect it. A regular file and a pipe differ at the descriptor level: a file can be seeked, and its size is known in advance. A reader that begins to rely on either property could behave differently for the two, and the present cases would not notice.

The missing-input case is a separate gap. A background start often leaves standard input on the null device, and idle and watch look like the commands most likely to be started that way. Today they are tested with an explicit empty string, which is an empty pipe. I expect the same answers from the null device, because both give end of file on the first read.

I want the choice to be a parameter of the existing helper and not a second helper. The environment set-up, the running of the command and the conversion to Ran are the same in both cases, and a copy of them would drift. A small enum Feed with the values pipe and file, defaulting to pipe, leaves the meaning of each call that passes a string unchanged. An array with both values lets a test go through them without spelling them out.

For the file, the helper writes the input to input.json in the temporary home, opens it read-only and sets options.in_fd. The file must not go under data, because that is the folder the program gets as its own, and a stray file there could influence an answer. Going through a shell with a redirection would be another way, but it would bring in quoting, and process::Command is an argument vector on purpose.

The lifetime of the descriptor needs care. The runner says in_fd is an open descriptor, so it has to stay open until process::run returns. I hold it in an fsutil::Fd declared in the function body before the branch, and it is closed on return. If the open fails, the helper reports a test failure with the path and returns a Ran with status -1, as it already does when the run itself fails.

Without a file, the helper simply moves the optional into options.input. A given string, including an empty one, is still written to a pipe. An omitted input stays std::nullopt, and the runner then uses the null device. This changes any existing call that leaves the input out: it moves from an empty pipe to the null device. A test that starts watch this way probably needs no adjustment, since both inputs end at once. If a caller omits the input but asks for a file, there is nothing to put in a file, so the null device applies there too.

The configure cases are the best place to use both feeds, because they compare the stored text as well as the messages. Take the last case, a record whose relay URL uses http. Under the present lines it is run once, through a pipe, and must give status 1 and "quillmore: invalid relay configuration\n". Under the new lines the same record is run twice, first from a pipe and then from input.json, with the same expectations for both runs.

The folder data/notify is removed before each case today, so that an earlier stored file cannot pass for the result of the next case. With two runs per case, that removal has to move into the inner loop. Otherwise the pipe run would leave a correct config.json behind, and a file run that stored nothing would still satisfy the comparison with c.stored. The comment should then speak of the previous run and not the previous case.

The size limit is the second important place, since it depends on exact byte counts. fits has 16384 bytes including its line end and must be accepted. over has one more byte of padding, so it has 16385 bytes, and it must give "quillmore: JSON input too large\n". Today each is checked through a pipe only. I build the inputs first, with a separate string for the one without a line end, because changing over in place would spoil it for the second round. Each round then runs the same four checks.

In that test I also clear data/notify at the start of each round. The first round stores a configuration when it accepts fits, and the second would otherwise configure on top of it. Replacing a configuration probably works, but it is not what this test is about, so both rounds should begin unconfigured.

The unreadable records get the same inner loop, with the input still appended to the failure text for status and message. For configure, idle and watch without input I prefer a test of its own, because its point is the absence of a record. The expected messages are the ones already required for empty input: invalid JSON input, idle unavailable, and no configured registration. For example, idle with an empty string is an empty pipe today, while calling the helper with only the arguments now puts idle on the null device, and the answer must again be "quillmore: idle unavailable\n" with status 1.

When one of two otherwise equal runs fails, the message has to say which one it was. A SCOPED_TRACE with the name of the feed does that without touching the individual checks. All the present expectations stay, so the tests become stricter and nothing in them is loosened. The cost is a second process start for each of these inputs, which I accept for commands that should answer immediately.

@@ -2,6 +2,9 @@
 // refusals. (The relay is reached only by the core tests, whose process trusts the test relay.)
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include "core/fsutil/fd.h"
 #include "core/fsutil/lock.h"
 #include "core/jsonio.h"
 #include "core/process/run.h"
@@ -17,7 +20,15 @@
 // start, and the refusals below depend on that.
 class NotifyCommands : public testing::Test {
  protected:
-  Ran quillmore(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+  // How a given input reaches the program: written to a pipe, or as a file opened on its standard
+  // input, as with `< record.json` in a shell.
+  enum class Feed { pipe, file };
+  static constexpr Feed FEEDS[] = {Feed::pipe, Feed::file};
+  static const char* name_of(Feed feed) { return feed == Feed::pipe ? "pipe" : "file"; }
+
+  // Without an input the program reads the null device, whatever `feed` says.
+  Ran quillmore(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
+                Feed feed = Feed::pipe) {
     // Callers name just the subcommand and its options; `notify` goes in front before the list is
     // moved into the command.
     args.insert(args.begin(), "notify");
@@ -29,9 +40,19 @@
     // whoever runs the tests.
     cmd.remove_env("DISPLAY");
     process::RunOptions options;
-    // A missing input and an empty one are the same here: both reach the program as an empty
-    // string.
-    options.input = input.value_or("");
+    fsutil::Fd file;  // stays open until the program has ended
+    if (input && feed == Feed::file) {
+      // Beside the data folder and not in it, so that the program finds only its own files there.
+      const auto path = home / "input.json";
+      testing_support::write_file(path, *input);
+      file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      EXPECT_TRUE(file) << "cannot open " << path.string();
+      if (!file) return {-1, "", ""};
+      options.in_fd = file.get();
+    } else {
+      // An empty input is a pipe that ends at once; a missing one leaves the null device.
+      options.input = std::move(input);
+    }
     auto ran = process::run(std::move(cmd), options);
     EXPECT_TRUE(ran) << ran.error().message();
     if (!ran) return {-1, "", ""};
@@ -66,17 +87,20 @@
       {R"({"relayURL":"http://a.example/"})", "", "quillmore: invalid relay configuration\n"},
   };
   for (const auto& c : cases) {
-    // Without this, a file stored by the previous case could pass for the result of the next one.
-    std::filesystem::remove_all(home / "data/notify");
-    auto ran = quillmore({"configure", "--json"}, c.input);
-    if (c.stored.empty()) {
-      EXPECT_EQ(ran.status, 1) << c.input;
-      EXPECT_EQ(ran.err, c.err) << c.input;
-      EXPECT_EQ(ran.out, "");
-    } else {
-      EXPECT_EQ(ran.status, 0) << c.input << ran.err;
-      EXPECT_EQ(ran.out, "{\"ok\":true}\n");
-      EXPECT_EQ(config(), c.stored);
+    for (auto feed : FEEDS) {
+      SCOPED_TRACE(name_of(feed));
+      // Without this, a file stored by the previous run could pass for the result of the next one.
+      std::filesystem::remove_all(home / "data/notify");
+      auto ran = quillmore({"configure", "--json"}, c.input, feed);
+      if (c.stored.empty()) {
+        EXPECT_EQ(ran.status, 1) << c.input;
+        EXPECT_EQ(ran.err, c.err) << c.input;
+        EXPECT_EQ(ran.out, "");
+      } else {
+        EXPECT_EQ(ran.status, 0) << c.input << ran.err;
+        EXPECT_EQ(ran.out, "{\"ok\":true}\n");
+        EXPECT_EQ(config(), c.stored);
+      }
     }
   }
 }
@@ -87,17 +111,23 @@
   // padding give exactly 16384.
   fits += std::string(16384 - fits.size() - 3, 'x') + "\"}\n";
   ASSERT_EQ(fits.size(), 16384u);
-  EXPECT_EQ(quillmore({"configure"}, fits).status, 0);
   std::string over = fits;
   // The extra byte goes before the closing quote, so the JSON stays valid. The record itself now
   // has 16384 bytes and the line end is byte 16385: the refusal shows that the line end counts
   // towards the limit.
   over.insert(over.size() - 3, "x");
-  EXPECT_EQ(quillmore({"configure"}, over).err, "quillmore: JSON input too large\n");
-  over.back() = 'x';  // 16385 bytes and no line end at all
-  EXPECT_EQ(quillmore({"configure"}, over).err, "quillmore: JSON input too large\n");
-  // The byte 0xff cannot occur in UTF-8, so this is not valid JSON text.
-  EXPECT_EQ(quillmore({"configure"}, "{\"relayURL\":\"\xff\"}").status, 1);
+  std::string unended = over;
+  unended.back() = 'x';  // 16385 bytes and no line end at all
+  for (auto feed : FEEDS) {
+    SCOPED_TRACE(name_of(feed));
+    // Each round starts unconfigured, as the first one does.
+    std::filesystem::remove_all(home / "data/notify");
+    EXPECT_EQ(quillmore({"configure"}, fits, feed).status, 0);
+    EXPECT_EQ(quillmore({"configure"}, over, feed).err, "quillmore: JSON input too large\n");
+    EXPECT_EQ(quillmore({"configure"}, unended, feed).err, "quillmore: JSON input too large\n");
+    // The byte 0xff cannot occur in UTF-8, so this is not valid JSON text.
+    EXPECT_EQ(quillmore({"configure"}, "{\"relayURL\":\"\xff\"}", feed).status, 1);
+  }
 }
 
 TEST_F(NotifyCommands, RecordsThatCannotBeRead) {
@@ -121,10 +151,32 @@
       {{"watch"}, "", "quillmore: no configured registration\n"},
   };
   for (const auto& c : cases) {
-    auto ran = quillmore(c.args, c.input);
-    EXPECT_EQ(ran.status, 1) << c.input;
-    EXPECT_EQ(ran.err, c.err) << c.input;
-    EXPECT_EQ(ran.out, "");
+    for (auto feed : FEEDS) {
+      SCOPED_TRACE(name_of(feed));
+      auto ran = quillmore(c.args, c.input, feed);
+      EXPECT_EQ(ran.status, 1) << c.input;
+      EXPECT_EQ(ran.err, c.err) << c.input;
+      EXPECT_EQ(ran.out, "");
+    }
+  }
+}
+
+TEST_F(NotifyCommands, CommandsStartedWithoutInput) {
+  // Standard input is the null device here, as it often is for a program started in the
+  // background. The answers are those that an empty input gets.
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"configure", "--json"}, "quillmore: invalid JSON input\n"},
+      {{"idle"}, "quillmore: idle unavailable\n"},
+      {{"watch"}, "quillmore: no configured registration\n"},
+  };
+  for (const auto& c : cases) {
+    auto ran = quillmore(c.args);
+    EXPECT_EQ(ran.status, 1) << c.args.front();
+    EXPECT_EQ(ran.err, c.err) << c.args.front();
+    EXPECT_EQ(ran.out, "") << c.args.front();
   }
 }
 
